The COLLECTION and FOREACH rows for `id` and `item_name` would pass even if an item were built twice or one were missing. Every item opens a window, so a redundant build is wasted work on each skin load, and it would go unnoticed here. These four rows should fail unless exactly the two expected item windows are built, while still checking what they check today.

Building the items is the costly part of a COLLECTION or a FOREACH, because every item has a window of its own. These rows only describe elements and check effects, so they contain no hot path to speed up. What they can do is guard that cost, by noticing when the engine builds an item more often than it should. The `id` and `item_name` rows of both elements don't do that yet.

The two `id` rows only ask whether `mine.count` or `every.count` exists, and ignore how many windows were opened. The COLLECTION `item_name` row is satisfied by a single journal entry, `TEST_NATIVE items[0]`, although its base attributes ask for two items. The FOREACH `item_name` row uses `std::any_of`, so one entry without a `$` is enough, however many others there are. The neighbouring `collection_id` row already compares `ItemCount` with 3, so exact counts are established practice here.

Suppose the COLLECTION journal held `TEST_NATIVE items[0]` twice and `TEST_NATIVE items[1]` once. The present `item_name` effect returns true. The new one finds both names, but `ItemCount` gives 3, not 2, so it returns false. A journal with only `TEST_NATIVE items[0]` also passes now, and will fail because `items[1]` is absent. With one entry for each item, the effect is true both before and after. For FOREACH, four substituted `TEST_NATIVE ` entries pass `std::any_of` today, but a count of 4 will not equal 2.

I keep the existing rows and tighten their effects instead of adding a second row for the same attribute. The rows are meant to pair an attribute with its effect, and a duplicate would cost another skin build for something the same journal already answers. `ItemCount` should work for the COLLECTION `item_name` row as well, since it should match entries by the prefix `TEST_NATIVE item`, which `items[0]` and `items[1]` share. It probably doesn't suit the FOREACH `item_name` row, where the substituted names likely come from the collection `rows` and don't start with `item`. There I keep the present predicate and count its matches with `std::count_if`. I don't spell out the FOREACH names, because the present check doesn't establish their form.

The number 2 comes from the skins themselves: `count='2'` in the COLLECTION base, and `count='2'` on `rows`, which FOREACH follows unless a row overrides `collection_id`. Changing `id` or `item_name` should leave that number alone. The comparison relies on the journal starting empty for each build, which the exact count of 3 in the `collection_id` row probably depends on already. The lookups of `mine.count` and `every.count` stay in place, as does the requirement that the FOREACH name has no `$` left in it. These checks set no time limit, so they can't become flaky on a slow machine.

@@ -125,10 +125,16 @@
     "id='items' count='2'",
     "<ROW>@</ROW>",
     {
+        // Another identifier does not change how many items are built.
         CollectionRow(
-            "id", "mine", [](ElementSkinTest& t) { return Holds(t, "mine.count"); }, "mine.count"),
+            "id", "mine", [](ElementSkinTest& t) { return Holds(t, "mine.count") && ItemCount(t) == 2; },
+            "mine.count"),
         [] {
-          SRow row{"item_name", "k", [](ElementSkinTest&) { return HasJournal("TEST_NATIVE items[0]"); }};
+          // Both items under their own names, each built once.
+          SRow row{"item_name", "k", [](ElementSkinTest& t) {
+                     return HasJournal("TEST_NATIVE items[0]") && HasJournal("TEST_NATIVE items[1]") &&
+                            ItemCount(t) == 2;
+                   }};
           row.inner = "<TEST_NATIVE name='$k$'/>";
           return row;
         }(),
@@ -150,13 +156,17 @@
     "<MODEL><COLLECTION id='rows' count='2'/><COLLECTION id='more' count='3'/></MODEL><ROW>@</ROW>",
     {
         CollectionRow("collection_id", "more", [](ElementSkinTest& t) { return ItemCount(t) == 3; }),
+        // Another identifier does not change how many windows are built.
         CollectionRow(
-            "id", "every", [](ElementSkinTest& t) { return Holds(t, "every.count"); }, "every.count"),
+            "id", "every", [](ElementSkinTest& t) { return Holds(t, "every.count") && ItemCount(t) == 2; },
+            "every.count"),
         [] {
+          // One window for each of the two items of "rows", its name filled in.
           SRow row{"item_name", "k", [](ElementSkinTest&) {
-                     return std::any_of(Journal().begin(), Journal().end(), [](std::string const& entry) {
+                     const auto named = std::count_if(Journal().begin(), Journal().end(), [](std::string const& entry) {
                        return entry.rfind("TEST_NATIVE ", 0) == 0 && entry.find('$') == std::string::npos;
                      });
+                     return named == 2;
                    }};
           row.inner = "<TEST_NATIVE name='$k$'/>";
           return row;
